The form layout tests check how neighbouring controls meet, but they leave several outer edges unchecked: the left and top of the paint area, both ends of LabelM, and the sides of the white panel, the help text and LabelN. They also take expected sizes from the same scaling function the layout uses, so a fault there can go unnoticed. Please have the tests pin these edges and check the main rectangles against plain pixel values at 96 and 192 dpi. They should also confirm that a taller note moves no other panel, and cover oversized panels at 96, 144 and 192 dpi.

The layout is a pure function from a client size, two panel sizes and a DPI to a set of rectangles, so its tests can be exact. Today the checks are mostly relative. They say that `paintBox.bottom` meets `labelM.top`, that `list.right` is the client width, and that the gap between `paintBox.right` and `list.left` is one splitter. Those are good checks, but the edges on the outside of the window are largely left open.

For the paint area, the present lines fix the bottom and the right edge, the latter through the splitter gap, but not the left or the top. For LabelM they fix the bottom and the height, but not the horizontal extent. In the right-hand column, the white panel has only its height checked directly, and the list starts at its bottom. A help text that started ten pixels to the right of the list, or a LabelM that stopped at the splitter, would satisfy every one of these lines while leaving a visible hole in the window.

The second weakness is where the expected values come from. A line such as the one comparing `l.list.bottom` with `s(c.p4h)` uses the scaled value as its expectation, and `s` is probably a thin wrapper around `ScaledToDpi`, which the layout itself presumably calls. If that function returned its argument unchanged, both sides would be wrong together. With a `p4h` of 200 at 192 dpi, both would say 200 where the answer is 400, and the check would still pass.

For the missing edges I extend the existing case loop, because it already covers several sizes and DPIs. LabelM has to run from 0 to `c.width`, and the paint area has to start at 0 in both directions. The white panel's top has to be 0, and the white panel, the help text and LabelN must all share the list's left edge and end at the client width. One short loop over those three rectangles says this more clearly than six separate lines.

For the scaling I want numbers that no helper computes. I take a client area of 464 by 441 with panel sizes 185 and 200, and write each rectangle out by hand. The button strip is 41 high, so it starts at 400, and LabelM is 16 high, so it occupies 384 to 400. The right-hand panel starts at 464 minus 185, which is 279, and the 3-pixel splitter leaves the paint area 276 wide. The list ends at 200, the help text runs from 203 to 368, and LabelN fills 368 to 384.

The same table serves at 192 dpi when the client area doubles too, because every form size then doubles exactly and no rounding is involved. The help text's top must be 406 there. An unscaled layout would put it at 203 and fail at once. I leave 144 dpi out of this table on purpose: 41 pixels become 61.5 at that DPI, and writing 61 or 62 would pin a rounding rule that the header does not state. The relative checks are the better tool for such a DPI.

The table covers the eight rectangles whose four edges all follow from the form. It does not cover the caption or the four info labels, because the form gives their positions but not their widths. A guess there would test my assumption rather than the layout. A small helper that takes the control's name and compares the four edges keeps the table readable, and the name in the trace tells which control failed.

The note test already says that a longer note is clamped to what the help text has: with 100 lines the help text has height 0 and LabelN starts at its top. It does not say that the space comes from nowhere else. If the list shrank to make room, the present lines for that case would still hold. So for both the two-line and the 100-line note I compare the help text's top, the list's bottom, the paint area's bottom and LabelM's top with the one-line layout.

The oversized case runs only at 96 dpi, with a 200 by 150 client area and both panel sizes at 900. Clamping has to happen after scaling, and 96 dpi cannot tell the two orders apart. At 192 dpi a panel size of 900 means 1800 device pixels in a client area 400 wide, so that is where a mistake in the order would show. I grow the client area with the DPI, giving 300 by 225 and 400 by 300, so that each case is equally cramped and the existing expectations carry over.

In that test I keep the bounds as they are and add three: the list has at least one pixel of width, it ends at the client width, and it does not overlap the paint area. I deliberately do not demand an exact splitter gap or a positive help text height in so small a window. The header promises clamping, but the present check accepts a help text of height 0, and I have no reason to be stricter than that. The expected bottom of LabelM now uses the scaled strip height, while the plain 96 dpi value stays pinned by the number table.

@@ -12,6 +12,15 @@
 }
 int Height(const RECT& r) {
   return r.bottom - r.top;
+}
+
+// Compares the four edges of the control `name` with the given ones.
+void ExpectRect(const char* name, const RECT& r, int left, int top, int right, int bottom) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(r.left, left);
+  EXPECT_EQ(r.top, top);
+  EXPECT_EQ(r.right, right);
+  EXPECT_EQ(r.bottom, bottom);
 }
 
 // The controls stand where the form table puts them, scaled to the DPI, and tile the client
@@ -43,11 +52,20 @@
     // LabelM above the strip; the paint area, Splitter1 and the right-hand panel across.
     EXPECT_EQ(l.labelM.bottom, stripTop);
     EXPECT_EQ(Height(l.labelM), s(form::kStripLabelHeight));
+    EXPECT_EQ(l.labelM.left, 0);
+    EXPECT_EQ(l.labelM.right, c.width);
+    EXPECT_EQ(l.paintBox.left, 0);
+    EXPECT_EQ(l.paintBox.top, 0);
     EXPECT_EQ(l.paintBox.bottom, l.labelM.top);
     EXPECT_EQ(Width(l.list), s(c.p3w));
     EXPECT_EQ(l.list.right, c.width);
     EXPECT_EQ(l.list.left - l.paintBox.right, s(form::kSplitterWidth));
     // The white panel with its labels, the list, Splitter2, the help text and LabelN down.
+    for (const RECT* r : {&l.whitePanel, &l.memo, &l.labelN}) {
+      EXPECT_EQ(r->left, l.list.left);
+      EXPECT_EQ(r->right, c.width);
+    }
+    EXPECT_EQ(l.whitePanel.top, 0);
     EXPECT_EQ(Height(l.whitePanel), s(form::kInfoPanelHeight));
     EXPECT_EQ(l.list.top, l.whitePanel.bottom);
     EXPECT_EQ(l.list.bottom, s(c.p4h));
@@ -60,6 +78,23 @@
       EXPECT_EQ(l.labels[i].left, l.list.left + s(form::kInfoLabelIndent));
       EXPECT_EQ(l.labels[i].top, s(form::kInfoLabelStep) * (i + 1));
     }
+  }
+}
+
+// The rectangles in plain pixels, so that the scaling itself is checked as well: at 192 dpi
+// every edge stands at twice its place at 96 dpi.
+TEST(FormLayout, RectanglesInPlainPixelsAtOnceAndTwiceTheSize) {
+  for (const int k : {1, 2}) {
+    SCOPED_TRACE("at " + std::to_string(96 * k) + " dpi");
+    const FormLayout l = LayOutForm(464 * k, 441 * k, 185, 200, 96 * k);
+    ExpectRect("paintBox", l.paintBox, 0, 0, 276 * k, 384 * k);
+    ExpectRect("labelM", l.labelM, 0, 384 * k, 464 * k, 400 * k);
+    ExpectRect("whitePanel", l.whitePanel, 279 * k, 0, 464 * k, 88 * k);
+    ExpectRect("list", l.list, 279 * k, 88 * k, 464 * k, 200 * k);
+    ExpectRect("memo", l.memo, 279 * k, 203 * k, 464 * k, 368 * k);
+    ExpectRect("labelN", l.labelN, 279 * k, 368 * k, 464 * k, 384 * k);
+    ExpectRect("okButton", l.okButton, 4 * k, 404 * k, 89 * k, 439 * k);
+    ExpectRect("searchButton", l.searchButton, 373 * k, 402 * k, 462 * k, 439 * k);
   }
 }
 
@@ -77,15 +112,33 @@
   EXPECT_EQ(Height(many.memo), 0);
   EXPECT_EQ(many.labelN.top, many.memo.top);
   EXPECT_EQ(many.labelN.bottom, one.labelN.bottom);
+  // The other panels stay where they are, however long the note.
+  for (const FormLayout* l : {&two, &many}) {
+    EXPECT_EQ(l->memo.top, one.memo.top);
+    EXPECT_EQ(l->list.bottom, one.list.bottom);
+    EXPECT_EQ(l->paintBox.bottom, one.paintBox.bottom);
+    EXPECT_EQ(l->labelM.top, one.labelM.top);
+  }
 }
 
 // Panel sizes larger than the window leave every control on the screen with at least a pixel.
 TEST(FormLayout, OversizedPanelsAreClampedToTheWindow) {
-  const FormLayout l = LayOutForm(200, 150, 900, 900, 96);
-  EXPECT_GE(Width(l.paintBox), 1);
-  EXPECT_GE(l.list.left, 0);
-  EXPECT_GE(Height(l.memo), 0);
-  EXPECT_EQ(l.labelM.bottom, 150 - form::kButtonStripHeight);
+  const struct {
+    int dpi;
+    int width;
+    int height;
+  } cases[] = {{96, 200, 150}, {144, 300, 225}, {192, 400, 300}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("at " + std::to_string(c.dpi) + " dpi");
+    const FormLayout l = LayOutForm(c.width, c.height, 900, 900, c.dpi);
+    EXPECT_GE(Width(l.paintBox), 1);
+    EXPECT_GE(Width(l.list), 1);
+    EXPECT_GE(l.list.left, 0);
+    EXPECT_GE(l.list.left, l.paintBox.right);
+    EXPECT_EQ(l.list.right, c.width);
+    EXPECT_GE(Height(l.memo), 0);
+    EXPECT_EQ(l.labelM.bottom, c.height - ScaledToDpi(form::kButtonStripHeight, c.dpi));
+  }
 }
 
 }  // namespace
